A complete command that follows an interrupted wake-up text or an unfinished object filter command can be lost, because the abandoned sequence has already taken its first byte. Such a command should still be recognised, so the simulated unit does not silently miss what the program sends.

When a byte breaks the wake-up text or the filter command, the parser goes back to Idle and re-reads that one byte only. This is enough when the breaking byte itself begins the next command. It fails when the byte before it was that beginning. The wake-up text " Turn ON!" has a blank inside it, and the filter command accepts any value as its on/off byte. In both places a command's leading blank can therefore be consumed as part of the sequence that is about to fail.

Take " Turn $+". The second blank matches index 5 of the wake-up text, and then '$' differs from the expected 'O'. The present code passes only '$' to FeedIdle, where it starts nothing, so the Reset is lost. With " 52 $+" the blank is taken as the filter argument, '$' is not '.', and the Reset disappears in the same way. With the new lines, the blank goes through FeedIdle first and '$' then goes through Feed, so '+' completes the Reset in both inputs.

I replay the previous byte through FeedIdle instead of setting the Blank state by hand. Ordinary letters of the wake-up text are dropped there, so a break after "Tur" behaves as before. The filter argument can also be 27 or 2C, which begin the area query and the mask start, and the same call covers them: " 52" followed by 27 2D now yields an AreaQuery. The breaking byte has to go through Feed, because the replay may have left Idle and FeedIdle would ignore the new state. A general replay buffer would be more than these two cases need, since one byte of history is enough and both states already have it.

A valid filter command with a blank as its argument, " 52 .", must still come out as ObjectFilter, and it does because the '.' check stays first. Tests should pin down that case, the two Reset inputs, and " Turn Turn ON!", which should give one WakeUp. They should also feed these inputs one byte at a time, since commands may arrive split across writes.

@@ -3,7 +3,8 @@
  * commands are a blank, a group byte and an op byte looked up in FeedOp's table. The state then
  * collects fixed arguments, zero-terminated text, a memory block or a filter byte, and Emit
  * appends the finished command and returns to Idle. The wake-up text, area query and mask start
- * take their own paths, and a byte that breaks a sequence is read again from Idle.
+ * take their own paths. A byte that breaks a sequence is read again from Idle, after the byte before
+ * it where the broken sequence may have swallowed the start of another command.
  */
 #include "sim/UnitCommandParser.h"
 
@@ -64,10 +65,13 @@
     case State::Group:
       return FeedOp(byte, out);
     case State::WakeUp:
-      // A wrong byte part way through drops the wake-up text and may itself start a command.
+      // A wrong byte part way through drops the wake-up text and may itself start a command. The
+      // byte before it is read again first, since the blank inside the text may have been the
+      // start of that command.
       if (byte != static_cast<unsigned char>(kWakeUp[matched_])) {
         state_ = State::Idle;
-        return FeedIdle(byte);
+        FeedIdle(static_cast<unsigned char>(kWakeUp[matched_ - 1]));
+        return Feed(byte, out);
       }
       if (++matched_ == kWakeUp.size()) {
         pending_ = {};
@@ -99,11 +103,12 @@
       state_ = State::FilterEnd;
       return;
     case State::FilterEnd:
-      // The filter command counts only if its argument byte is followed by '.'; otherwise nothing
-      // is emitted.
+      // The filter command counts only if its argument byte is followed by '.'; otherwise it is
+      // dropped and both bytes are read again, since the argument may have started a command.
       if (byte == '.') return Emit(out);
       state_ = State::Idle;
-      return FeedIdle(byte);
+      FeedIdle(static_cast<unsigned char>(pending_.args[0]));
+      return Feed(byte, out);
     case State::Memory:
       pending_.data.push_back(static_cast<char>(byte));
       // Every byte, blanks included, belongs to the block until 768 are in, so command-like bytes
